The kernel benchmark times a kernel that creates its output on every call, and the bare routine writing into a ready output. It has no figure for the case in between: a kernel called through the host with its output placed in memory the caller supplies. So the table cannot say whether the gap between `call` and `fill` comes from creating the output or from the call itself.

Please measure that case for each kernel variant and shape, and show it as an `into` column between `call` and `fill`. If a kernel does not use the supplied memory, show a dash rather than a misleading time.

The table has two figures for a kernel's own work. `call` goes through the plain host and creates the output each time, while `fill` runs the routine directly on an output created beforehand. Two things change between them at once: the creation of the output, and the passage through the host and the kernel's entry point. When `call` is clearly slower than `fill`, the table does not tell me which of the two is responsible.

The host already supports the missing case. `KernelModule::call` takes an `OutputMemory` as its third argument, and the first array the kernel creates with exactly that byte count becomes a view of the offered memory. Callers with an `out` argument probably depend on this path, so its cost deserves a figure of its own. I register one more benchmark per variant and shape, named with `/into/` in the same way as the existing `/fill/` names. It goes before the `if (!v.fill) continue;` check, because it needs the kernel and not the bare routine.

I could construct an `OutputOffer` in the benchmark instead, but `call` already accepts the memory directly, and that is the interface a caller would use. I could also change the existing `call` benchmark to reuse its output, but that would alter the meaning of a column that `call / floor` and `peer / call` are computed from. A separate column leaves those ratios as they are. The buffer comes from `PlainArray::uninitialized`, which starts its data on a 64-byte line, so alignment does not favour one side when `into` is compared with `fill`.

The main risk is an offer that is silently ignored. The offer only takes effect when the sizes match exactly, and a kernel that obtains its output some other way, perhaps by duplicating an input, may not use it. The call would still succeed, and the benchmark would then report an ordinary call under the wrong heading. `ownsData()` is false for a view, so I check it on the result of an untimed first call. If the output owns its data, the benchmark calls `SkipWithError` and returns. That first call also touches the buffer's pages before timing starts.

Skipping has a consequence in `ReportRuns`. It reads `run.counters.at("codes")` for every iteration run, and a benchmark that returns before `countCodes` never sets that counter. Under the present lines such a run would throw `std::out_of_range` and lose the whole table. I therefore test for the counter first, print a line saying the run was skipped to standard error, and go on to the next run. Testing the counter also avoids the library's own skip field, whose name differs between its versions.

For the 2^10 x 16 shape there are 16384 codes, so the offer is 131072 bytes, which is what an output of 64-bit codes or doubles of that shape needs. Suppose, purely as an example, that a variant's best times are 0.50 for `call`, 0.42 for `into` and 0.40 for `fill`. The present row shows 0.50 followed directly by 0.40, and the 0.10 between them is unexplained. The new row shows 0.50, 0.42 and 0.40, so 0.08 goes with creating the output and 0.02 with the call. If the kernel ignores the offer, no time is stored, `into` is 0, and `format` turns that into a dash.

The heading, the separator and the row format must all gain a cell together, since a mismatch would break the Markdown table or shift the `printf` arguments. Anything that reads the table by column position will find `fill` and the later columns one place further right. A full run also takes longer, because there is one more benchmark for each variant and shape.

The things to check are that each row has ten cells, matching the heading and the separator, and that a skipped run leaves a dash while the other results still print. A filter on `/into/` alone produces no rows, because `Finalize` still leaves out any row without a `call` time, just as it does today for a filter on `/fill/`.

@@ -1,5 +1,7 @@
 // Nanoseconds per 64-bit code:
 //   call  - the kernel through the plain host, creating its output each time;
+//   into  - the same call with its output made over memory created beforehand; a dash when the
+//           kernel does not take that memory;
 //   fill  - the kernel's routine writing into an output created beforehand;
 //   floor - the memory-bandwidth floor: writing the same bytes (a nonzero pattern) with memset
 //           for kernels that only write, a memcpy of them for those that read as much as they
@@ -152,6 +154,11 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration) continue;
+      // A benchmark that skipped itself never counted its codes and has no time to show.
+      if (!run.counters.contains("codes")) {
+        std::fprintf(stderr, "%-44s skipped\n", run.benchmark_name().c_str());
+        continue;
+      }
       const double ns = run.real_accumulated_time * 1e9 / static_cast<double>(run.iterations) /
                         run.counters.at("codes");
       // The best of the repetitions: other work on the machine only ever adds time.
@@ -163,15 +170,17 @@
   }
   void Finalize() override {
     std::printf(
-        "| kernel | n x d | call | fill | floor | call / floor | peer | peer / call | "
-        "peer / fill |\n|---|---|---:|---:|---:|---:|---:|---:|---:|\n");
+        "| kernel | n x d | call | into | fill | floor | call / floor | peer | peer / call | "
+        "peer / fill |\n|---|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const Variant& v : kVariants) {
       for (const Shape& s : kShapes) {
-        const double call = result(v.name, "/", s), fill = result(v.name, "/fill/", s);
+        const double call = result(v.name, "/", s), into = result(v.name, "/into/", s),
+                     fill = result(v.name, "/fill/", s);
         if (call == 0) continue;
         const double floor = result(v.floor, "/", s), peer = result("peer", "/", s);
-        std::printf("| %s | %s | %s | %s | %s %s | %s | %s | %s | %s |\n", v.name, s.text().c_str(),
-                    format(call).c_str(), format(fill).c_str(), format(floor).c_str(), v.floor,
+        std::printf("| %s | %s | %s | %s | %s | %s %s | %s | %s | %s | %s |\n", v.name,
+                    s.text().c_str(), format(call).c_str(), format(into).c_str(),
+                    format(fill).c_str(), format(floor).c_str(), v.floor,
                     format(call / floor).c_str(), format(peer).c_str(), format(peer / call).c_str(),
                     format(fill > 0 ? peer / fill : 0).c_str());
       }
@@ -219,6 +228,27 @@
                                    countCodes(state, s);
                                  })
         ->UseRealTime();
+    benchmark::RegisterBenchmark(
+        (std::string(v.name) + "/into/" + s.text()).c_str(),
+        [module, &v, s](benchmark::State& state) {
+          const std::vector<ArrayPtr> inputs = v.inputs(s);
+          std::vector<const PlainArray*> handles;
+          for (const auto& a : inputs) handles.push_back(a.get());
+          ArrayPtr buffer = PlainArray::uninitialized(qvUINT64_CLASS, {s.n, s.d});
+          const hostarray::OutputMemory memory{buffer->data(), s.codes() * sizeof(std::uint64_t)};
+          // Untimed: touches the buffer's pages, and shows whether the kernel takes the memory.
+          // One that does not would only be timed as a plain call again.
+          if (module->call(handles, 1, memory)[0]->ownsData()) {
+            state.SkipWithError("the kernel did not take the offered memory");
+            return;
+          }
+          for (auto _ : state) {
+            module->call(handles, 1, memory);
+            benchmark::ClobberMemory();
+          }
+          countCodes(state, s);
+        })
+        ->UseRealTime();
     if (!v.fill) continue;
     benchmark::RegisterBenchmark(
         (std::string(v.name) + "/fill/" + s.text()).c_str(),
